When a viewer's OpenGL context and its context group do not belong together, initialisation and shutdown report just the text of a C++ condition. The report does not say which context is affected, or what state it is in. We want both reports to identify the context and describe the actual situation in plain words, so that someone integrating a toolkit can diagnose a wrong setup from the log.

In `initializeComponentInternalOpenGL` the two checks on `myOwnerZrfContextGroup` hand over a condition text and the return value `false`, and nothing else. In `shutdownComponentInternalOpenGL` the call to `handleFailedAssert` passes `VIEWER_SAME_GROUP_CONDITION` with `nullptr` as the message. The reader of the log therefore sees an expression over private members and has to open the source to interpret it. With several viewers in one group, the report does not even show which viewer's context is meant. The shutdown branch is weaker still: it is entered either when the viewer has no group or when the groups differ, and both cases produce the same text.

`handleFailedAssert` already has a message parameter beside the condition, so I use that and leave the condition texts as they are. Anything that matches on those expressions keeps finding them. The context offers `serial()`, which is never reused within the process, so it identifies a context better than an address does. I considered giving `ORV_VIS_VIEWER_CHECK` a message argument, but the message has to be built from the context's state, and that is only worth doing once a check has failed. A plain `if` does that at both places. Writing to the group's logger as well would only duplicate the report, because the assert handler logs every failure itself.

Take a context with serial 2 whose `group()` is null when the viewer is initialised. Today the report carries only `myOwnerZrfContextGroup`. With the new message it also says "OpenGL context 2 is not registered in any context group; shut the viewer down before initialising it again". That advice should hold, because initialisation probably makes a new context once a shutdown has dropped the old one. Now take a context with serial 3 at shutdown, registered in a foreign group that holds 2 contexts. Today the report is the bare comparison. The new message adds "OpenGL context 3 is registered in another context group than its viewer's; that group has 2 context(s)". The count is useful because the last context to leave a group frees the group's resources.

The order of the tests matters. In initialisation a null owner must still be reported under its own condition and not as a mismatch, so the condition text is chosen by whether the owner is null. In shutdown the null test on the viewer's group still has to precede the comparison, which dereferences that group. I keep its result in a local so that the message can tell the two cases apart. The control flow does not change: initialisation returns `false` after a failure, and shutdown goes on to `contextAboutToBeShutdown` if the handler returns. The messages are `std::string` locals that outlive the handler call, so passing `c_str()` is safe.

A test should set the failed-assert action to `CONTINUE`, detach a viewer's context from its group, and initialise the viewer again. It should expect `false` and a logged report that contains both the old condition text and the context's serial. The mismatch cases are probably hard to provoke through the public interface, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 
 #include "LibCore/zrfAssert.h"
 #include "LibRender/zrfOpenGLContextGroup.h"
+
+#include <string>
 
 // Reports text (the condition as written in the messages) and returns value when cond fails.
 #define ORV_VIS_VIEWER_CHECK(cond, text, ...) \
@@ -59,8 +61,17 @@
     }
 
     zrf::OpenGLContextGroup* myOwnerZrfContextGroup = m_pimpl->m_forwardingZrfOGLContext->group();
-    ORV_VIS_VIEWER_CHECK(myOwnerZrfContextGroup, "myOwnerZrfContextGroup", false);
-    ORV_VIS_VIEWER_CHECK(myOwnerZrfContextGroup == groupOfViewer, VIEWER_SAME_GROUP_CONDITION, false);
+    if (!myOwnerZrfContextGroup || myOwnerZrfContextGroup != groupOfViewer)
+    {
+        // A missing group is reported under its own condition, not as a mismatch.
+        const char* const condition = myOwnerZrfContextGroup ? VIEWER_SAME_GROUP_CONDITION : "myOwnerZrfContextGroup";
+        const std::string message = "OpenGL context " + std::to_string(m_pimpl->m_forwardingZrfOGLContext->serial()) +
+            (myOwnerZrfContextGroup ? " is registered in another context group than its viewer's"
+                                    : " is not registered in any context group") +
+            "; shut the viewer down before initialising it again";
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, condition, message.c_str());
+        return false;
+    }
     return myOwnerZrfContextGroup->initializeContextGroup(m_pimpl->m_forwardingZrfOGLContext.p());
 }
 
@@ -76,10 +87,16 @@
     {
         // A mismatch is only reported; shutdown goes on with the group the context itself names.
         // The null test must come first, as the comparison dereferences the viewer's group.
-        if (m_pimpl->m_orvOpenGLContextGroup.isNull() ||
+        const bool viewerHasGroup = m_pimpl->m_orvOpenGLContextGroup.notNull();
+        if (!viewerHasGroup ||
             myOwnerZrfContextGroup != m_pimpl->m_orvOpenGLContextGroup->internal_zrfOpenGLContextGroup())
         {
-            zrf::Assert::handleFailedAssert(__FILE__, __LINE__, VIEWER_SAME_GROUP_CONDITION, nullptr);
+            // The count tells whether this shutdown takes the last context out of that group.
+            const std::string message = "OpenGL context " + std::to_string(context->serial()) +
+                (viewerHasGroup ? " is registered in another context group than its viewer's"
+                                : " is registered in a context group, but its viewer has none") +
+                "; that group has " + std::to_string(myOwnerZrfContextGroup->contextCount()) + " context(s)";
+            zrf::Assert::handleFailedAssert(__FILE__, __LINE__, VIEWER_SAME_GROUP_CONDITION, message.c_str());
         }
         myOwnerZrfContextGroup->contextAboutToBeShutdown(context.p());
     }
